Correcting a date by one day, or a time by a few minutes, in a typed text box means retyping figures, because the box gives the arrow keys no meaning there. Let Ctrl+Up and Ctrl+Down raise or lower the part of the date or time that holds the caret, with correct carrying over month, year and midnight. An empty box should start from today or the current time. Text that does not read as a date or time stays as typed, a locked box does not change, and the host still gets its undo notification.

The key handling of the typed box covers paste, select all and Delete, and then hands characters to the entry rules. Ctrl+Up and Ctrl+Down match none of these, so they fall through and the text does not change. For a date or time box that is a gap. Both masks hold values made of small numbers, and moving such a value by one is among the most common corrections.

An example shows the cost. A box holds "31-01-2024" and the user wants the next day. Today the user has to retype both the day and the month and know that January has 31 days. For a time such as "09:59", one minute later changes all four figures. The program can do this arithmetic better than the user can.

I use Ctrl with the arrows rather than the bare arrows. A single-line edit has no use for vertical arrows, so a host window probably relies on plain Up and Down to move between fields or records, and taking them would change how existing forms behave. I compare the `shift` value with 2, the value the key events use for Ctrl. Ctrl+Shift and Ctrl+Alt therefore keep their present course, and so do the bare arrows.

The test stands after `emit KeyDown(keyCode, shift)` and reads the two variables that the handlers receive by reference. A handler that sets `keyCode` to 0 therefore switches the step off, as it already does for paste and select all. The comment above the signal names what a cleared code skips, so it has to mention the step as well.

The arithmetic goes into functions in the anonymous namespace that take the text, the caret and the direction, and return the new text with its caret. They need nothing from the control itself, so no new member is required. They also decide the result before anything is touched. That matters because the host must be notified before the text changes, and must not be notified when there is nothing to change.

I considered playing key strokes, as the Delete of a time box does through a posted Backspace, but a carry from "31-01-2024" to "01-02-2024" changes several figures at once. Setting the whole text through `m_rules.setText` is simpler and happens immediately. `setText` leaves the caret at the start of the text, so the caret has to be set again afterwards.

For a date, the part is found by counting the dashes before the caret, after slashes are turned into dashes. No dash means the day, one means the month and two mean the year. `ZirbDateText::readDate` also accepts year-month-day, so when the first part has four characters I reverse the count. Without that, the caret on the year of "2024-5-1" would step the day. The result is always written with `ZirbDateText::formatDate`, the form that the box uses for every date it writes.

With the caret at 0, Ctrl+Up turns "31-01-2024" into "01-02-2024". With the caret at 3 the month moves instead, and `addMonths` gives "29-02-2024", because February 2024 has no day 31. Ctrl+Down from there gives "29-01-2024" and not the starting date. That is the usual behaviour of month arithmetic, and I accept it rather than remembering the original day. Under the present lines both keys leave "31-01-2024" as it is.

For a time, a colon before the caret means the minutes, and otherwise the hours move. `QTime::addSecs` wraps at midnight, so "23:30" with the caret at 0 becomes "00:30" on Ctrl+Up, and "00:00" with the caret at 3 becomes "23:59" on Ctrl+Down. The text must split into exactly two numbers that form a valid `QTime`. A half-filled template such as "09:__" fails that check and is left for the user to finish.

An empty box, or one that still shows its blank template, has no value to step from. `TypedTextRules::nothingTyped` recognises both cases, and I answer with today's date or the current time for either direction. Adding or subtracting one at that first press would be surprising, since the user has not yet seen a starting value. The next press then steps that value normally.

After a step the caret stands at the first figure of the part that moved: 0, 3 or 6 in a date, and 0 or 3 in a time. Repeated presses therefore keep working on the same part, even when "1-5-2024" is first widened to "02-05-2024". I select nothing, although marking the part would look attractive. A figure typed next over a two-character selection might disturb the layout that the mask rules expect, while a bare caret is an ordinary state for them.

There are limits as well. `readDate` needs a four-figure year, so a step that leaves the years 1 to 9999 returns no text, and the box keeps what it has. When the text cannot be read, the box still takes the key in an unlocked date or time box. A shortcut that sometimes steps a value and sometimes reaches the window behind the box would be hard to predict. A locked box does not enter this branch at all, so the key goes on as it does today.

The undo notification follows the rule for typed characters and not the one for Delete. Delete notifies the host each time, whereas characters notify once per visit through `m_bKeyNotified`. Holding Ctrl+Up can produce dozens of steps, and one undo point for the whole run is more useful than one per day passed. Because a step sets the same flag, a character typed after it does not notify again, so the comment in `keyPressRules` has to say so.

Tests should pin the carries and the choice of part: "31-01-2024" at carets 0, 3 and 6, "2024-5-1" with the caret on its year, and "23:30" and "00:00" around midnight. They should also check that "09:__" stays as it is without a host notification, that a locked box keeps its text, and that a `KeyDown` handler clearing the code prevents the step. Two steps in one visit should notify the host once. The empty box needs a comparison with the current date, taken with care around midnight.

@@ -6,7 +6,8 @@
  * time template, and exiting restores the colour and clears or rewrites a date. Properties go
  * through readProperties and writeProperties with matching defaults, and setters report each
  * change through propertyWritten. The date button and double click open the shared frmDatePicker,
- * which holds a pointer back to this box until it is destroyed.
+ * which holds a pointer back to this box until it is destroyed. Ctrl+Up and Ctrl+Down step the
+ * part of a date or time that holds the caret.
  */
 #include "controls/ZirbText.h"
 
@@ -21,6 +22,7 @@
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -31,6 +33,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QTime>
 #include <QToolButton>
 #include <QWindow>
 #include <memory>
@@ -85,6 +88,82 @@
         break;
     }
     return TypedTextRules::Kind::Free;
+}
+
+// The Shift argument of a key event with Ctrl held and neither Shift nor Alt.
+constexpr int CtrlAlone = 2;
+
+// What a step makes of a box: its new text and the caret before the part that was stepped. The
+// text is null when there is nothing to step, and the box then stays as it is.
+struct SteppedText {
+    QString text;
+    int caret = 0;
+};
+
+// Steps the day, month or year that holds the caret. "31-01-2024" one up gives "01-02-2024" on its
+// day, "29-02-2024" on its month and "31-01-2025" on its year.
+SteppedText steppedDate(const QString& text, int caret, int step) {
+    // An empty date has nothing to count from: its first step, up or down, gives today.
+    if (TypedTextRules::nothingTyped(text))
+        return {ZirbDateText::formatDate(QDate::currentDate()), 0};
+    QDate date = ZirbDateText::readDate(text);
+    if (!date.isValid())
+        return {};
+    QString dashed = text;
+    dashed.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // The dashes before the caret tell the part: 0 the day, 1 the month, 2 the year.
+    int part = qMin(int(dashed.left(caret).count(QLatin1Char('-'))), 2);
+    // A date typed as year-month-day counts the other way round.
+    if (dashed.section(QLatin1Char('-'), 0, 0).trimmed().size() == 4)
+        part = 2 - part;
+    switch (part) {
+    case 0:
+        date = date.addDays(step);
+        break;
+    case 1:
+        // A day that the new month lacks becomes that month's last day.
+        date = date.addMonths(step);
+        break;
+    default:
+        date = date.addYears(step);
+        break;
+    }
+    // The box reads four-figure years, so a step beyond them is not taken.
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return {};
+    // In "dd-mm-yyyy" the parts start at 0, 3 and 6.
+    return {ZirbDateText::formatDate(date), part * 3};
+}
+
+// Steps the hours or minutes that hold the caret, round midnight where needed: "23:30" one hour up
+// gives "00:30", and "09:59" one minute up gives "10:00".
+SteppedText steppedTime(const QString& text, int caret, int step) {
+    const QString form = QStringLiteral("HH:mm");
+    // As for a date, the first step of an empty time gives the present one.
+    if (TypedTextRules::nothingTyped(text))
+        return {QTime::currentTime().toString(form), 0};
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return {};
+    // A part that still holds characters of the template is no number.
+    bool hoursRead = false;
+    bool minutesRead = false;
+    const int hours = parts.at(0).toInt(&hoursRead);
+    const int minutes = parts.at(1).toInt(&minutesRead);
+    if (!hoursRead || !minutesRead || !QTime::isValid(hours, minutes, 0))
+        return {};
+    const bool onMinutes = text.left(caret).contains(QLatin1Char(':'));
+    const QTime time = QTime(hours, minutes).addSecs(step * (onMinutes ? 60 : 3600));
+    return {time.toString(form), onMinutes ? 3 : 0};
+}
+
+// The step for a box of that kind; only dates and times have parts to step.
+SteppedText steppedText(TypedTextRules::Kind kind, const QString& text, int caret, int step) {
+    if (kind == TypedTextRules::Kind::Date)
+        return steppedDate(text, caret, step);
+    if (kind == TypedTextRules::Kind::Time)
+        return steppedTime(text, caret, step);
+    return {};
 }
 } // namespace
 
@@ -513,8 +592,8 @@
     if (e->nativeVirtualKey() != 0 && e->key() == Qt::Key_unknown)
         keyCode = int(e->nativeVirtualKey());
     int shift = VirtualKey::shiftState(e->modifiers());
-    // Handlers may change keyCode through the reference; one that sets it to 0 skips the paste and
-    // select-all handling below and has the key eaten unless it yields a character.
+    // Handlers may change keyCode through the reference; one that sets it to 0 skips the paste,
+    // select-all and step handling below and has the key eaten unless it yields a character.
     emit KeyDown(keyCode, shift);
     // Paste keys go through pasteText instead of the line edit, so they obey the same entry rules
     // as typing.
@@ -526,6 +605,28 @@
     // every box of the desktop takes it (the box's own menu offers it too).
     if (keyCode != 0 && e->matches(QKeySequence::SelectAll)) {
         m_rules.selectAll();
+        return true;
+    }
+    // Ctrl+Up and Ctrl+Down step the part of a date or time at the caret. The plain arrows stay with
+    // the window, and a locked box leaves these keys to it as well.
+    const bool stepKey = shift == CtrlAlone && (keyCode == VirtualKey::Up || keyCode == VirtualKey::Down);
+    const bool stepMask = m_mask == ZirbControls::zmDateMask || m_mask == ZirbControls::zmTime;
+    if (stepKey && stepMask && !locked()) {
+        guarded("txtInput_KeyDown", [&] {
+            const int step = keyCode == VirtualKey::Up ? 1 : -1;
+            const SteppedText stepped = steppedText(ruleKind(m_mask), text(), selStart(), step);
+            // A text that reads as no date or time stays as typed, and the host hears nothing.
+            if (stepped.text.isNull())
+                return;
+            // One undo step covers a whole run of steps, as it does a run of typed characters.
+            if (!m_bKeyNotified) {
+                notifyHostEdit();
+                m_bKeyNotified = true;
+            }
+            m_rules.setText(stepped.text);
+            // Back to the stepped part, so that the next step takes the same one.
+            m_rules.setSelStart(stepped.caret);
+        });
         return true;
     }
     if (keyCode == VirtualKey::Delete) {
@@ -579,7 +680,8 @@
     emit KeyPress(keyAscii);
     if (locked())
         return TypedTextRules::Outcome::Eat;
-    // The host hears once per visit, at the first character; enterFocus resets the flag.
+    // The host hears once per visit, at the first character or the first step of a date or time
+    // (keyDown), whichever comes first; enterFocus resets the flag.
     if (!m_bKeyNotified) {
         notifyHostEdit();
         m_bKeyNotified = true;
